When two different recordings in one copy have the same target path, for example two files of the same name from different folders of the card, the result is wrong. If the copy may replace existing files, the second recording overwrites the copy just made of the first, and both are reported as copied. Otherwise the second is passed over without being reported. The first copy should stay, and the second recording should be reported as a failure with the system's "file exists" error. When such a target exists before the copy starts, the survey should list it once, not once per recording.

The job takes parallel lists, sources[i] going to targets[i], and I see nothing in the survey or in the copy loop that asks whether two entries of targets are the same path. The existing checks compare a target with files that are already there. A target that does not exist yet passes them, and that is the usual state of a target before a copy.

The harm appears in CopyAll. Once the first recording is copied, its target exists. With replaceExisting true, the test `!replaceExisting && QFileInfo::exists(targets[file])` is false, so the second recording goes on to be copied and is renamed over the first copy. With replaceExisting false, the same test is true for the second recording, so the loop adds its size to doneBytes and continues, as if the user had chosen to keep an old file. No old file was there, and neither list of the outcome mentions that recording.

Take /card/Normal/0001.avi of 100 bytes and /card/Event/0001.avi of 40 bytes, both going to /home/user/copies/0001.avi, which does not exist yet. After Proceed(true) the outcome today has copied = [0, 1] and no failures, yet the folder holds only the 40 bytes of the second recording. After Proceed(false) copied is [0] and failures is empty, so nobody learns that index 1 is missing. With my change both answers give copied = [0] and one failure for file 1, with kind ReadOrWrite and error EEXIST. The 100-byte copy stays in place.

FileId looks like the natural tool, because it tells whether two paths name one file, but it does not fit here. Its Is requires both files to exist, and these targets usually do not exist at the survey. It could also refuse too much: two existing targets that are hard links to one inode are still two names, and renaming a new file over one of them leaves the other alone. What collides is the name, so I compare paths. Facts gets the targets' absolute, cleaned paths, computed once in LookUp, so a relative spelling or a "." in the path does not hide a match. This asks nothing further of the destination. A folder reached through two differently spelled links still counts as two folders, as it does now.

I want the copy loop to decide by what was really copied, not by what was planned. If the first recording of a pair cannot be read, the second has every right to the target. Therefore the new SharesTarget takes a list of earlier indices, and CopyAll passes outcome->copied. This also keeps one present result as it is: when the target existed before the copy and the user leaves existing files alone, the first recording is skipped and never enters copied, so the second reaches the QFileInfo::exists test and is skipped too, without a failure.

The position of the check matters. It stands after the branch for a source that could not be looked up, so such a recording still reports its own errno and not EEXIST. It stands before the QFileInfo::exists test, because that test is what hides the second recording after Proceed(false). The refused recording adds its size to doneBytes, as the skipped one does, so in the example the count still arrives at 140.

For the failure I considered OntoAnotherSelected, which even carries an index in other. That kind means that the target is one of the recordings being copied, though, and here the selected recordings are in no danger; the file at risk is a fresh copy. ReadOrWrite with EEXIST is true as it stands, needs no new kind, and probably reaches the user as the system's own text for that error. RecordingCopier still has to be checked for how it words ReadOrWrite failures.

The survey needs the same question. If the shared target is there beforehand, Run puts both indices into survey.existing, although there is only one file to replace. Passing survey.existing itself as the earlier list makes the result [0] instead of [0, 1]. The receiver still has an entry to ask about, so no target is replaced without the question. totalBytes keeps counting both recordings, which matches the way doneBytes advances.

One recording that appears twice in the list is a different matter. Copying it again to the same path loses nothing, so SharesTarget ignores an earlier source with the same FileId, and both entries go on as they do now. Here FileId is the right comparison, because a source that reaches this point in the copy loop was found by the survey.

Tests should pin down the pair with a fresh target under both answers, checking the copied indices, the EEXIST failure and the bytes in the target. They should also cover an existing target listed once, a first recording that fails so that the second is copied, and the same recording listed twice. The comparison walks the earlier indices for each file, which is negligible beside copying recordings.

@@ -54,6 +54,9 @@
 struct Facts {
     std::vector<Found> sources;
     std::vector<Found> targets;
+    // The targets' paths, absolute and cleaned: a target that is not there yet has no FileId,
+    // so only its path tells that two recordings would be copied to the same name.
+    QStringList targetPaths;
 };
 
 FileId Look(const std::string& path, qint64* size = nullptr, int* error = nullptr)
@@ -100,6 +103,28 @@
         if (target.Is(facts.sources[other].id))
             return CRecordingCopyJob::Failure {file, Kind::OntoAnotherSelected, 0, qsizetype(other)};
     return std::nullopt;
+}
+
+// Paths in the one spelling that lets them be compared as text.
+QStringList CleanPaths(const QStringList& paths)
+{
+    QStringList clean;
+    for (const QString& path : paths)
+        clean << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return clean;
+}
+
+// Whether sources[file] has the same target as one of the earlier sources (indices) that is
+// another recording: copied after that one, it would replace its copy. The same recording
+// listed twice does not count, as copying it again loses nothing.
+bool SharesTarget(const Facts& facts, qsizetype file, const QList<qsizetype>& earlier)
+{
+    const FileId& source = facts.sources[std::size_t(file)].id;
+    const QString& target = facts.targetPaths[file];
+    for (const qsizetype other : earlier)
+        if (facts.targetPaths[other] == target && !source.Is(facts.sources[std::size_t(other)].id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -303,7 +328,9 @@
         Survey survey;
         for (qsizetype file = 0; file < shared->sources.size(); ++file) {
             survey.totalBytes += facts->sources[std::size_t(file)].size;
-            if (facts->targets[std::size_t(file)].id.exists && !Refusal(*facts, file))
+            // A target that different recordings share is one file to replace: listed once.
+            if (facts->targets[std::size_t(file)].id.exists && !Refusal(*facts, file)
+                && !SharesTarget(*facts, file, survey.existing))
                 survey.existing << file;
         }
         shared->Post([surveyed = shared->handlers.surveyed, survey] { surveyed(survey); });
@@ -344,6 +371,7 @@
     if (!found)
         return std::nullopt;
     facts.targets = std::move(*found);
+    facts.targetPaths = CleanPaths(targets);
     return facts;
 }
 
@@ -389,6 +417,13 @@
         }
         if (const int error = facts.sources[std::size_t(file)].error) {
             outcome->failures.push_back(Failure {file, FailureKind::ReadOrWrite, error});
+            continue;
+        }
+        // This job copied another recording to the same target: that copy stays, whatever the
+        // answer about targets that were there before, and this recording is told as failed.
+        if (SharesTarget(facts, file, outcome->copied)) {
+            outcome->failures.push_back(Failure {file, FailureKind::ReadOrWrite, EEXIST});
+            doneBytes += size;
             continue;
         }
         if (!replaceExisting && QFileInfo::exists(targets[file])) {
